Reading results back from the private CUPS folder gets slower the longer a run lasts. While it waits for one job, waitForJob() loads everything the queue has captured so far, and it does so again on every poll. errorLog() loads the whole log although it returns only the last 4000 bytes. Waiting for a job should cost the same however many other jobs the queue holds, and reading the log tail should not depend on the log's length. Returned contents and timeouts must stay as they are. If an id was handed out more than once, the waiter gets the earliest complete job.

The expensive path here is waitForJob(). It is a polling loop with a 20 ms sleep, and each round calls capturedJobs(queue) and then searches the result for one jobId. capturedJobs() is the right function for a caller that wants every job. As a test for whether one particular job has arrived, it does far more work than the question needs.

For every data file it lists, capturedJobs() opens and reads four files: data, title, type and options. The data file holds the full bytes that reached the backend, so it can be large. After a round that does not find the job, the whole vector is thrown away, and 20 ms later the same files are read again.

Take a queue that already holds 200 captured jobs, and a caller that waits for job 201. Under the present lines, one unsuccessful round lists the folder, opens 800 files and builds 200 CapturedJob values, none of which is wanted. If the job needs ten rounds to arrive, that makes 8000 file reads before the round that finds it, and that last round reads all 201 jobs. Over a run that prints and waits in turn, the total work grows with the square of the number of jobs.

This matters because the class serves benchmarks and a soak program as well as tests. The reading also competes for disk and processor with the daemon and the backend whose output is being awaited. The fixture can therefore slow down the very thing it is waiting for.

The file names already contain the answer. The capture script writes job N as job-N, and it turns to job-N~2, job-N~3 and so on only when the title file of the earlier name exists. The data file is renamed into place last. A waiter can therefore ask directly whether job-N.data exists, without listing the folder or opening any other job's files.

The case with several copies needs care. If the daemon is killed while the backend is writing, job-12.title may exist with no job-12.data, and a later job with the same id then becomes job-12~2. Today the listing finds job-12~2.data and waitForJob() returns it for id 12. A lookup that tried only job-12.data would run into the timeout there, which would be a regression.

So completeStem() walks the names in the order in which the script takes them. It returns the first stem that has a data file, and it gives up at the first stem that has neither a data file nor a title file. In the example it sees no job-12.data, finds job-12.title, moves on, finds job-12~2.data and returns "job-12~2". For job 201 before it has arrived, it makes two existence checks and returns an empty string.

The data file is checked before the title file at each step, so a complete job is recognised by the same sign that capturedJobs() uses. A job that is still being written has a title but no data. The walk then goes on to the next name, finds nothing there and reports that no job is ready, and the next round looks again. Because the rename comes last, title, type and options are complete once the data file can be seen.

There is one small difference when several complete copies share an id. At present, waitForJob() takes whichever copy comes first after a std::sort that compares only jobId, and std::sort does not promise to keep equal elements in their earlier order. With the walk, it is always the lowest numbered complete copy, which is the earliest one. For a short list the present code most likely gives the same answer, so I see this as making the result dependable rather than changing it.

I considered keeping a cache of jobs already read, so that capturedJobs() itself would become cheap. That needs state in the object and therefore a change to the class declaration. It would also hold every captured byte in memory for the whole run. Filtering the directory listing by id would avoid the file reads, but each round would still go through every entry in the folder. Asking for the known names is both simpler and cheaper.

capturedJobs() still has to read everything, since its callers ask for every job. What changes there is only that the code for reading one job moves into readJob(), which both functions then use. That keeps a single definition of how the four files become a CapturedJob, including the rule that a file that cannot be opened reads as empty. The name pattern, the listing and the sort stay where they are.

errorLog() has the same kind of waste. It calls readAll() on the log and then keeps right(4000). For a log of 10000 bytes, it loads all 10000 to return 4000. With a seek first, it starts at offset 6000 and reads only the tail, while a log of 1500 bytes gives an offset of 0 and is still returned whole. The function runs on every fail(), and a test also passes it as the message of the check right after waitForJob(), where it is probably evaluated even when the check passes in some Qt versions.

The daemon may append to the log between the size query and the read, so the read can yield more than 4000 bytes. I keep the right() call for that reason, and the result is still the last 4000 bytes as of the read. A multi-byte character cut at the start of the tail decodes as it does now, because the bytes handed to fromUtf8() are the same. If the seek should fail, the read starts at the beginning and right() still gives the correct tail.

The loop in waitForJob() keeps its shape: it looks at least once even with a timeout of 0, sleeps 20 ms between rounds, and returns std::nullopt after the deadline. A queue without a folder has no files to find and runs into the timeout as before. A test for this should pin down three cases: a plain job found among many others, an incomplete job-12 followed by a complete job-12~2, and an id that never arrives. For the log, one file shorter than 4000 bytes and one longer are enough.

@@ -3,9 +3,10 @@
  * command-line tools. start() writes the files, points the environment at the socket, launches the
  * daemon and polls until it answers; queues can be added only after that. The tools go through
  * run(), which leaves their output in m_output and a failure text in m_error. Printed jobs come
- * back as files: the capture script writes into the queue's folder, and capturedJobs() reads that
- * folder without asking the daemon. So captured jobs stay readable after kill() or stop(), until
- * the object and its folder go.
+ * back as files: the capture script writes into the queue's folder, and capturedJobs() and
+ * waitForJob() read that folder without asking the daemon. So captured jobs stay readable after
+ * kill() or stop(), until the object and its folder go. capturedJobs() reads every job of the queue
+ * in full; waitForJob() polls, so it touches only the files of the job it waits for.
  */
 #include "support/PrivateCups.h"
 
@@ -26,6 +27,9 @@
 // title, content type and options beside it. The data file appears last, complete. A
 // daemon that crashed hands out the ids of jobs it had not saved again: a later job of the
 // same id is kept beside the first, as job-N~2.data, job-N~3.data, ...
+// The title file is written first and marks its name as taken, even if the data never
+// follows. So the numbers have no gaps, and completeStem() below can walk them in the
+// order in which the script takes them. Keep the two in step.
 const char* const kCaptureBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
   echo 'direct capture "Unknown" "Capture backend of the tests"'
@@ -87,6 +91,9 @@
                                      "filter",  "monitor", "notifier"};
 const QString kCupsLib = QStringLiteral("/usr/lib/cups");
 
+// How many bytes from the end of the daemon's error log go into a failure message.
+constexpr qint64 kErrorLogTail = 4000;
+
 // Replaces any earlier content. The permissions are set explicitly at the end, because the mode a
 // new file gets depends on the umask. False means the file could not be opened, fully written or
 // given its mode.
@@ -108,6 +115,50 @@
         QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("cupsd")) : found;
 }
+
+// The name, without suffix, that the capture script gives to the files of a job: "job-12" for the
+// first job with id 12, "job-12~2" for the second one, and so on.
+QString jobStem(int jobId, int copy)
+{
+    QString stem = QStringLiteral("job-%1").arg(jobId);
+    if (copy > 1)
+        stem += QStringLiteral("~%1").arg(copy);
+    return stem;
+}
+
+// The stem of the earliest complete job with this id, or an empty string when there is none yet.
+// Only the names this id can have are tried, so the cost does not depend on how many other jobs
+// lie in the folder.
+QString completeStem(const QDir& dir, int jobId)
+{
+    for (int copy = 1;; ++copy) {
+        const QString stem = jobStem(jobId, copy);
+        if (QFileInfo::exists(dir.filePath(stem + QStringLiteral(".data"))))
+            return stem;
+        // A title without data is a job still being written, or one cut off by a crash. In the
+        // second case a later job of the same id has the next name. Without a title the name is
+        // free, and so are all after it.
+        if (!QFileInfo::exists(dir.filePath(stem + QStringLiteral(".title"))))
+            return QString();
+    }
+}
+
+// Reads the four files of one job. The script renames the data file into place last, so once that
+// one exists the other three are complete. A file that cannot be opened reads as empty.
+PrivateCups::CapturedJob readJob(const QDir& dir, const QString& stem, int jobId)
+{
+    const auto read = [&](const QString& suffix) {
+        QFile f(dir.filePath(stem + u'.' + suffix));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    PrivateCups::CapturedJob job;
+    job.jobId = jobId;
+    job.data = read(QStringLiteral("data"));
+    job.title = QString::fromUtf8(read(QStringLiteral("title")));
+    job.contentType = QString::fromUtf8(read(QStringLiteral("type")));
+    job.options = QString::fromUtf8(read(QStringLiteral("options")));
+    return job;
+}
 } // namespace
 
 // The fixed place under /tmp keeps the socket path short whatever TMPDIR says: a unix socket path
@@ -142,7 +193,12 @@
 QString PrivateCups::errorLog() const
 {
     QFile f(m_dir.filePath(QStringLiteral("log/error_log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Skips what would be thrown away, as the log of a long run can be large. The daemon may write
+    // between size() and readAll(), so the tail is still cut to length afterwards.
+    f.seek(qMax(f.size() - kErrorLogTail, qint64(0)));
+    return QString::fromUtf8(f.readAll().right(kErrorLogTail));
 }
 
 // Always returns false, so that callers can write "return fail(...)". The log is read at this
@@ -413,19 +469,7 @@
         const auto m = dataName.match(name);
         if (!m.hasMatch())
             continue;
-        CapturedJob job;
-        job.jobId = m.captured(2).toInt();
-        // The script renames the data file into place last, so once it is listed the other three
-        // are complete. A file that cannot be opened reads as empty.
-        const auto read = [&](const QString& suffix) {
-            QFile f(dir.filePath(m.captured(1) + u'.' + suffix));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        job.data = read(QStringLiteral("data"));
-        job.title = QString::fromUtf8(read(QStringLiteral("title")));
-        job.contentType = QString::fromUtf8(read(QStringLiteral("type")));
-        job.options = QString::fromUtf8(read(QStringLiteral("options")));
-        jobs.push_back(job);
+        jobs.push_back(readJob(dir, m.captured(1), m.captured(2).toInt()));
     }
     // Names sort as text, which puts job-10 before job-9; this orders by number.
     std::sort(jobs.begin(), jobs.end(),
@@ -437,12 +481,14 @@
                                                                 int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QDir dir(captureFolder(queue));
     // Looks at least once, even with a timeout of 0. A queue that does not exist has no folder and
-    // simply runs into the timeout.
+    // simply runs into the timeout. A round only asks whether files exist; the job is read once,
+    // when it is complete, and the other jobs of the queue are not read at all.
     do {
-        for (const CapturedJob& job : capturedJobs(queue))
-            if (job.jobId == jobId)
-                return job;
+        const QString stem = completeStem(dir, jobId);
+        if (!stem.isEmpty())
+            return readJob(dir, stem, jobId);
         QThread::msleep(20);
     } while (!deadline.hasExpired());
     return std::nullopt;
